The tutorial tests aim the loader at a scripts folder in two places, and each place has its own copy of the clean-up that frees the loaded records and restores the default folder. In the shipped-scripts test, that clean-up stands at the very end. If a fatal check fails earlier, the loader keeps pointing into a string that no longer exists, and the records stay loaded for whatever runs next. Give both places one shared way to borrow the folder, which also gives it back when the test stops early. What the tests check should stay the same.

Two pieces of this test code redirect the tutorial loader. The `Tutorials` fixture stores the scratch path in its `folder` member and sets `tut_folder` to its `c_str()`, and its `TearDown` later calls `tut_freerecords()` and sets `tut_folder` back to "tuts". The shipped-scripts test does the same with a local string and its own copy of the two release statements. Both depend on the same rule: `tut_folder` keeps a raw pointer, so the string behind it has to live as long as the redirection does.

The fixture's copy is sound, because gtest runs `TearDown` even after a fatal failure in the test body. The shipped-scripts copy is weaker. Its release statements are the last lines of the body, while `ASSERT_GE(tut_count, 1)` comes directly after `tut_freeall()`. A failed ASSERT returns from the function at once, so the release never runs.

Take a `tut_count` of 0 as an example. Under the present lines the ASSERT returns, the local `folder` is destroyed, and `tut_folder` still holds the address of its characters. Any later code that reads the folder without setting it first reads freed memory, so one clear failure could turn into a confusing second one somewhere else. With the new lines the same ASSERT returns, the destructor of the local `scriptfolder` frees the records, and `tut_folder` is "tuts" again before the string goes away. When `tut_count` is 1 or more and no fatal check fails, both versions end with the records freed and the folder at "tuts".

I want the redirection to be an object whose lifetime is the lifetime of the borrowing. `scriptfolder` owns the string, points `tut_folder` at it in the constructor, and undoes this in the destructor. That covers the normal end and the early return with the same few lines, and the rule about the pointer is written down once, next to the string it concerns. Copying is deleted, because a copy would release the folder a second time while the first object still believes it holds it.

The obvious alternative is to turn the shipped-scripts test into a second fixture with its own `TearDown`. That would fix the early return, but it would leave two copies of the release code and add a class for a single test. Moving that test under `Tutorials` does not fit either, since that fixture exists to write three scratch scripts and to set up the main window, and the shipped scripts need neither.

The fixture cannot hold the object as a plain member, because of the order in which things are set up. `UndoProject::SetUp` calls `TearDown`, which is virtual, so `Tutorials::TearDown` already runs once inside `MainWindow::SetUp`, before there is any folder to release. A `std::optional` expresses this directly: `reset()` on an empty optional does nothing, and `emplace` follows once the base set-up is done. `emplace` also builds the object in place, so the deleted copy constructor is no obstacle.

That early `TearDown` has a side effect today which I have to keep: it frees whatever records an earlier suite left loaded. With an empty optional this would be lost, so the constructor calls `tut_freerecords()` before it sets the new folder. A test here that counts the "freed 0 tutorials" lines takes its baseline after set-up, and the fixture's start still frees the records once, so that count should hold. In the shipped-scripts test the constructor adds one more call just before `tut_freeall()`. The fixture's start already calls `tut_freerecords()` when probably nothing is loaded, so I expect the extra call to be harmless.

The check for a running tutorial stays in the fixture's `TearDown`, ahead of `reset()`. A tutorial has to be stopped while its records still exist, and the early pass through `TearDown` may also meet one that another suite left running. `harness_start` sets `tut_current` to -1 afterwards, so a check inside the constructor would come too late to see it. The shipped-scripts test starts from the loader alone, so the shared type does not need to know about running tutorials.

The order of declarations matters in the shipped-scripts test. `scripts` comes after `log`, so it is destroyed first and the records are freed while the captured log is still open, as they are now. The expectation on "...failed" is still evaluated before the release, so it looks at the loading just as before.

The only other user of the fixture's old string is the expected project path in the start test, which now reads `scripts->path`. For a scratch folder `/tmp/a` and the case `/x.kfm`, both versions expect `/tmp/a/x.kfm`, and "new" is still compared as it stands. I see no need for a new test case, because the early return only happens when a check has already failed. The existing tests pin down the normal route: the scripts must load from the scratch folder, and the counts of loaded and freed records must match.

@@ -18,10 +18,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Aims the tutorial loader at a folder of scripts for as long as the object lives. Its end frees
+// the records loaded from there and restores the default folder "tuts" for later tests, also when
+// a failed ASSERT leaves the test early.
+struct scriptfolder {
+    // tut_folder keeps the pointer, so the string it points into lives here.
+    const std::string path;
+
+    explicit scriptfolder(const std::string &folder) : path(folder)
+    {
+        // An earlier suite may have left its records loaded.
+        tut_freerecords();
+        tut_folder = path.c_str();
+    }
+    ~scriptfolder()
+    {
+        tut_freerecords();
+        tut_folder = "tuts";
+    }
+    scriptfolder(const scriptfolder &) = delete;
+    scriptfolder &operator=(const scriptfolder &) = delete;
+};
 
 // Points the tutorial loader at a scratch folder holding an index and three scripts. A script
 // gives title, description and project (0 for none, else a file in the folder), then four tokens
@@ -29,7 +52,8 @@
 class Tutorials : public MainWindow {
 public:
     testfolder dir{"tutorialsdialog"};
-    std::string folder;
+    // Empty until SetUp has the main window ready: the base set-up calls TearDown first.
+    std::optional<scriptfolder> scripts;
     // The project hook lambda captures nothing, so it records into this static list, which is
     // cleared in SetUp.
     static inline std::vector<std::string> projects;
@@ -37,10 +61,7 @@
     void SetUp() override
     {
         MainWindow::SetUp();
-        folder = dir.path.string();
-        // tut_folder keeps the pointer, so the string it points into must stay alive in the
-        // fixture for the whole test.
-        tut_folder = folder.c_str();
+        scripts.emplace(dir.path.string());
         tut_current = -1;
         projects.clear();
         // A start without a project file reaches the hook with a null path, recorded here as
@@ -56,12 +77,10 @@
     }
     void TearDown() override
     {
-        // A running tutorial is stopped before its records are freed. The default folder "tuts" is
-        // then restored for later suites.
+        // A running tutorial is stopped before its records are freed with the folder.
         if (tut_current >= 0)
             tut_stop();
-        tut_freerecords();
-        tut_folder = "tuts";
+        scripts.reset();
         MainWindow::TearDown();
     }
     void write(const std::string &name, const std::string &text)
@@ -178,7 +197,7 @@
         EXPECT_EQ(gui_dialogid, 0);
         EXPECT_EQ(tut_stepindex, 0);
         ASSERT_EQ(projects.size(), 1u);
-        EXPECT_EQ(projects[0], c.project[0] == '/' ? folder + c.project : c.project);
+        EXPECT_EQ(projects[0], c.project[0] == '/' ? scripts->path + c.project : c.project);
         EXPECT_TRUE(log.contains("started tutorial["));
         // The started tutorial is stopped so that the next case starts from none running.
         tut_stop();
@@ -425,7 +444,8 @@
     // title marks a script that failed to parse.
     const std::string folder = (fs::path(KERFMILL_TESTS_DIR) / ".." / "data" / "tuts").string();
     testlog_capture log;
-    tut_folder = folder.c_str();
+    // Declared after the log, so that the records are freed while the log is still open.
+    const scriptfolder scripts(folder);
     tut_freeall();
     ASSERT_GE(tut_count, 1);
     for (int i = 0; i < tut_count; i++) {
@@ -448,11 +468,8 @@
             }
         }
     }
-    // Loading must log no failure. The records are freed and the default folder is restored so
-    // that later tests read "tuts".
+    // Loading must log no failure.
     EXPECT_FALSE(log.contains("...failed"));
-    tut_freerecords();
-    tut_folder = "tuts";
 }
 
 } // namespace
